The demo's JPEG 2000 encoder takes unsigned grey frames only. A signed grey frame or a colour frame gets kQvxUnsupported, so the demo can't provide JPEG 2000 files with negative values or with colour, and a reader's handling of them can't be tried on it.

Signed grey frames should be encoded with their values intact, as should unsigned frames of three samples declared as "RGB" or "YBR_RCT". The codestream must agree with the declared photometric interpretation. Other colour forms should still get kQvxUnsupported, and unsigned grey frames should encode as they do today.

The guard at the top of DemoEncode_JPEG2000 returns kQvxUnsupported as soon as form.samples is not 1 or form.isSigned is true. That is consistent with the code below it: Image asks OpenJPEG for exactly one component, never sets its sgnd field, and copies each stored value as an unsigned number. Lifting the guard alone would therefore produce wrong pictures, so the image construction has to learn about both cases first.

Both cases are worth having. DemoPixelForm already has samples, isSigned and photometric, so a caller can describe such a frame today. JPEG 2000 carries signed components and several components without trouble. The limit lies in this encoder, not in the format or in the description of the frame.

I start with signed samples. The component needs sgnd set, because the codestream records signedness for each component and a decoder relies on it. The value handed to OpenJPEG must also be a real negative number in its 32-bit data array. With 12 stored bits in 16 allocated ones, the bytes 0xFF, 0xFF mean -1, yet the present expression byte(2 * i) | byte(2 * i + 1) << 8 gives 65535, which doesn't even fit the declared precision of 12.

The sign has to be taken from the highest stored bit, not from the highest allocated one. A writer may fill the bits above the stored ones with copies of the sign or leave them zero, so -1 in 12 bits can stand as 0xFFFF or as 0x0FFF. Casting to a 16-bit signed type would turn the second one into 4095. I mask to the stored bits, flip the sign bit and subtract it again: both forms become 0x0FFF, then 0x07FF, and 2047 - 2048 gives -1. In the same way 0x0800 becomes -2048, and 0x07FF stays 2047.

For unsigned samples I deliberately leave the value alone and don't mask it. The present code passes the whole allocated value on, and unsigned grey frames must keep the codestream they have. The new Samples class therefore uses a sign value of 0 to mean that the raw number is returned as it is. The documented example, bytes 0x34, 0x12 with 16 bits, still gives 0x1234, and an 8-bit sample is still its single byte.

Colour needs two things: three components, and the samples sorted into them. The header describes a frame as native and interleaved, so a colour frame runs red, green, blue, red, green, blue, while OpenJPEG wants a separate array for each component. Sample number i belongs to component i % planes at position i / planes. For six 8-bit samples 10, 20, 30, 40, 50, 60, the components receive 10 and 40, 20 and 50, and 30 and 60. With one component the remainder is always 0 and the quotient is i, so the grey path writes the same values to the same positions as before.

The three components have equal size, precision and signedness. It is enough to fill in one opj_image_cmptparm_t as now and copy it into an array of three. opj_image_create then reads as many entries as form.samples says, which is one or three once the form has been accepted. The lines that set x1 and y1 from component.w and component.h can stay, because the picture's area doesn't depend on the number of components.

The less obvious question is the multiple component transform. OpenJPEG can convert RGB to a luminance and two colour differences before the wavelet step, and with reversible coding that conversion is lossless. It usually makes colour files smaller, so it is tempting to switch it on for every colour frame. However, DICOM gives such a codestream its own photometric interpretation, YBR_RCT, and the data set probably takes the value of form.photometric. A transformed codestream labelled "RGB" would contradict its own header.

So I let the photometric interpretation decide. "RGB" stores the three components without a transform, and "YBR_RCT" switches tcp_mct on. In both cases the caller hands over RGB samples, since the reversible transform happens inside the library and a decoder undoes it. For a pixel of 100, 50, 20 the transform gives a luminance of 55 and differences of -30 and 50, from which the original values come back exactly. Supporting both spellings also lets the demo exercise both kinds of colour codestream in a reader.

I considered accepting any photometric interpretation with three samples and treating unknown ones as untransformed. That would be lenient in the wrong place: the default of DemoPixelForm is "MONOCHROME2", so a caller who sets samples to 3 and forgets the photometric interpretation would get a file whose header makes no sense. Those forms keep getting kQvxUnsupported. The same goes for frames of two or four samples, and for signed colour, which has no use in the demo's images. One-sample forms are accepted whatever their photometric interpretation, as they are now.

The decision about the form belongs in one place, because the guard, the colour space and the transform all depend on it. LayoutOf returns an optional Layout that holds the colour space and the transform flag, and an empty result means unsupported. The alternative would be separate comparisons of samples and photometric in Image and again near the encoder parameters, which could drift apart. The check still runs before any OpenJPEG object is created, so an unsupported form costs nothing.

For unsigned grey frames, tcp_mct is now set explicitly to 0. As far as I know this equals what opj_set_default_encoder_parameters leaves there, so the codestream shouldn't change, but a comparison of the bytes is the right way to confirm it. The number of resolution levels depends only on rows and columns, so colour needs nothing there. The sample count still comes from the size of pixels, and the comment on it has to say rows × columns × samples now, since a colour frame holds three times as many samples.

No signature that other files see changes, and DemoEncode_Frame can keep passing the form and the pixels through. The comment in DemoEncode.h describes the JPEG-LS and JPEG 2000 encoders together as taking one unsigned sample of 8 to 16 bits. That remains right for JPEG-LS but becomes too narrow for JPEG 2000, so it should be updated separately. Any test that expects kQvxUnsupported for signed grey or for declared RGB in JPEG 2000 would also have to follow, which still has to be checked.

Tests should decode what the encoder writes. A signed 12-bit frame with -2048, -1, 0 and 2047 should come back unchanged, once with sign-filled upper bits and once with zero ones, and its component should report being signed. A small RGB frame with different values in every sample should come back in the right components under both "RGB" and "YBR_RCT", which catches a mix-up of planes and positions. Finally, three samples with "MONOCHROME2", and three signed samples, should get kQvxUnsupported and leave the output string untouched.

@@ -1,15 +1,18 @@
 /*
- * Encodes one grey frame to a J2K codestream with OpenJPEG. Image copies the stored samples into a
- * single image component. The stream's write, seek and skip callbacks all work on one in-memory
+ * Encodes one grey or RGB frame to a J2K codestream with OpenJPEG. LayoutOf tells which forms are
+ * taken and how. Image sorts the stored samples into one image component for grey and three for
+ * colour. The stream's write, seek and skip callbacks all work on one in-memory
  * Output. The unique_ptr deleters free the image, codec and stream on every return.
  */
 #include "tool/demo/DemoEncode.h"
 #include "tool/demo/DemoHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <openjpeg.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
 struct StreamDestroy {
     void operator()(opj_stream_t* stream) const noexcept { opj_stream_destroy(stream); }
 };
+
+// How a form is encoded. With transform, the library turns RGB into a luminance and two colour
+// differences by the reversible component transform, which a decoder undoes without loss.
+struct Layout {
+    OPJ_COLOR_SPACE space;
+    bool transform;
+};
+
+// Empty for a form that this encoder does not take. Colour samples are RGB in either case; the
+// photometric interpretation tells what the codestream holds, so the transform must follow it.
+std::optional<Layout> LayoutOf(const DemoPixelForm& form)
+{
+    if (form.samples == 1)
+        return Layout{OPJ_CLRSPC_GRAY, false};
+    if (form.samples != 3 || form.isSigned)
+        return std::nullopt;
+    if (form.photometric == "RGB")
+        return Layout{OPJ_CLRSPC_SRGB, false};
+    if (form.photometric == "YBR_RCT")
+        return Layout{OPJ_CLRSPC_SRGB, true};
+    return std::nullopt;
+}
 
 // at is the write position. After a seek back it lies below the end of bytes, and later writes
 // overwrite what is there.
@@ -62,28 +87,60 @@
     return count;
 }
 
-// The precision is the stored bits, while the sample width comes from the allocated bits, read
-// little endian. For example, 16 bits with bytes 0x34, 0x12 gives the sample 0x1234.
-std::unique_ptr<opj_image_t, ImageDestroy> Image(const DemoPixelForm& form, std::string_view pixels)
+// The samples of a frame as numbers, in the order in which they are stored. Their width comes from
+// the allocated bits, read little endian. For example, 16 bits with bytes 0x34, 0x12 gives the
+// sample 0x1234.
+class Samples {
+public:
+    Samples(const DemoPixelForm& form, std::string_view pixels)
+        : fPixels(pixels),
+          fBytes(static_cast<std::size_t>(form.allocated / 8)),
+          fSign(form.isSigned ? 1 << (form.stored - 1) : 0)
+    {
+    }
+    [[nodiscard]] std::size_t Count() const { return fPixels.size() / fBytes; }
+    [[nodiscard]] OPJ_INT32 At(std::size_t i) const
+    {
+        const int raw = fBytes == 1 ? Byte(i) : Byte(2 * i) | Byte(2 * i + 1) << 8;
+        // The highest stored bit is the sign, whatever stands above it. For example, with 12 bits
+        // stored both 0xFFFF and 0x0FFF give -1.
+        return fSign == 0 ? raw : ((raw & (2 * fSign - 1)) ^ fSign) - fSign;
+    }
+
+private:
+    [[nodiscard]] int Byte(std::size_t at) const { return static_cast<unsigned char>(fPixels[at]); }
+
+    std::string_view fPixels;
+    std::size_t fBytes;
+    int fSign;  // the value of the sign bit, 0 for unsigned samples
+};
+
+// The precision is the stored bits. The form must be one that LayoutOf takes.
+std::unique_ptr<opj_image_t, ImageDestroy> Image(const DemoPixelForm& form, std::string_view pixels,
+                                                 OPJ_COLOR_SPACE space)
 {
     opj_image_cmptparm_t component{};
     component.dx = component.dy = 1;
     component.w = static_cast<OPJ_UINT32>(form.columns);
     component.h = static_cast<OPJ_UINT32>(form.rows);
     component.prec = static_cast<OPJ_UINT32>(form.stored);
+    component.sgnd = form.isSigned ? 1 : 0;
+    // Colours are all alike in size and precision.
+    std::array<opj_image_cmptparm_t, 3> components;
+    components.fill(component);
     std::unique_ptr<opj_image_t, ImageDestroy> image(
-        opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
+        opj_image_create(static_cast<OPJ_UINT32>(form.samples), components.data(), space));
     if (!image)
         return image;
     // The image area ends at the frame's width and height.
     image->x1 = component.w;
     image->y1 = component.h;
-    const auto bytes = static_cast<std::size_t>(form.allocated / 8);
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(pixels[at]); };
-    // The sample count comes from the size of pixels, so pixels must hold exactly rows × columns
-    // samples.
-    for (std::size_t i = 0; i < pixels.size() / bytes; ++i)
-        image->comps[0].data[i] = bytes == 1 ? byte(i) : byte(2 * i) | byte(2 * i + 1) << 8;
+    const Samples samples(form, pixels);
+    const auto planes = static_cast<std::size_t>(form.samples);
+    // The sample count comes from the size of pixels, so pixels must hold exactly
+    // rows × columns × form.samples samples. They are interleaved; each component is a plane.
+    for (std::size_t i = 0; i < samples.Count(); ++i)
+        image->comps[i % planes].data[i / planes] = samples.At(i);
     return image;
 }
 
@@ -92,9 +149,10 @@
 QvxStatus DemoEncode_JPEG2000(const DemoPixelForm& form, std::string_view pixels,
                               std::string* stream)
 {
-    if (form.samples != 1 || form.isSigned)
+    const std::optional<Layout> layout = LayoutOf(form);
+    if (!layout)
         return kQvxUnsupported;
-    const auto image = Image(form, pixels);
+    const auto image = Image(form, pixels, layout->space);
     const std::unique_ptr<opj_codec_t, CodecDestroy> codec(opj_create_compress(OPJ_CODEC_J2K));
     // OPJ_FALSE makes this an output stream.
     const std::unique_ptr<opj_stream_t, StreamDestroy> sink(opj_stream_default_create(OPJ_FALSE));
@@ -113,6 +171,7 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;  // all of it: reversible
     parameters.cp_disto_alloc = 1;
+    parameters.tcp_mct = layout->transform ? 1 : 0;
     // Each resolution level halves the picture. For example, a side of 16 allows at most 5 levels,
     // since 1 << 4 = 16.
     while (1 << (parameters.numresolution - 1) > std::min(form.rows, form.columns))
